When a play-now session in the status fuzz target still has a result query outstanding after the target has answered 2000 of them, the process traps without a word. Whoever triages the crash cannot tell whether the session sat on one query or kept asking for more games, nor which games it asked for. Before that trap, the target should write to stderr the outstanding query, how many queries were made, the latest games asked for, and the message body in readable form. Inputs that pass must stay silent, and the same inputs must trap as today.

The only check in the answering part of the target is the one after the loop: if `session.OutstandingQuery()` is still not -1, it calls `__builtin_trap()`. The loop stops either because no query is outstanding or because `i` reaches 2000, so the trap always means that 2000 answers were given and the session still waits. That is a useful condition to catch, but the trap carries no information. A stack trace points at the same line for every such failure, whatever the session was doing.

Two quite different faults end there. The session may ignore its replies and stay on one query, or it may keep issuing new ones, either because the list is very long or because it goes round the same games. `Port` already holds the number that separates the first from the others, since `QueryGame` increments `queries` on each call. What it does not keep is which games were asked for: `gameId` is not even named in the signature, and `lobbyId` is used only to decide whether to return -1. So I need the port to remember a little more, and a function that prints it just before the trap.

For the memory I choose a small ring of the last eight queries. Printing each query as it happens would be simpler, but a fuzz target runs huge numbers of inputs, and output on passing ones would slow it down and bury the one report that matters. Keeping only the last pair of ids would not show a cycle, while eight consecutive entries show a short one at a glance. The ring costs one store per query and allocates nothing. The slot is `queries % kRecent`, taken before the increment, so the entry for query number n sits at index (n - 1) % 8.

Take a session that asks for three games with even lobby ids and then ignores every reply. Today it traps silently. With the report, the first line says that the session has not ended after 2000 answers and is waiting on query 3 of 3, and three query lines follow. Now take one that issues a fresh query after each answer, again with even lobby ids, starting from one outstanding query. It ends with `queries` at 2001, the first line says 2001 of 2001, and the listing covers queries 1994 to 2001. The two cases no longer look alike.

Odd lobby ids need care, because `QueryGame` returns -1 for them although `queries` still goes up. The total can therefore exceed the number of queries that received an id, and I mark those entries as refused so that the numbers can be reconciled. For the accepted ones the returned id equals the query's number, so the id in the first line can be matched directly against the list if it is among the last eight. When fewer than eight queries were made, the listing starts at the first one, so unused slots are never printed.

I also print `body`, because that is the text the session was given, and it is probably not byte for byte the input that the fuzzer saves. Arbitrary bytes would garble a terminal, so everything except newlines and printable ASCII is written as a hex escape; byte 0x01 becomes \x01. The backslash is escaped as well, as \x5C, so that an escape in the output cannot be confused with the same characters in the body. The hosting flag goes into the first line, since it is part of the port's state.

The limit of 2000 gets a name, because the loop and the report must agree on it, but its value stays, and so do the alternating errors and the trap condition. The trap itself remains in the fuzz function, so the crash location does not move, and stderr is unbuffered by default, so the text is out before the process dies. The thing to verify is that a corpus of passing inputs prints nothing. Lowering the limit to 0 locally, with an input that leaves a query outstanding, is an easy way to see the report itself.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
     }
     void SendCancel(const Zorv::PlayNowSessionId&, const Zorv::TransactionCallback& r) override { reply = r; }
     void CancelTransaction(int32_t) override {}
-    int32_t QueryGame(int32_t lobbyId, int32_t, const Zorv::TransactionCallback& r) override {
+    int32_t QueryGame(int32_t lobbyId, int32_t gameId, const Zorv::TransactionCallback& r) override {
+        recent[queries % kRecent] = {lobbyId, gameId};
         reply = r;
         ++queries;
         return lobbyId & 1 ? -1 : queries;
@@ -31,7 +33,37 @@
     Zorv::TransactionCallback reply, status, update;
     int32_t queries = 0;
     bool hosting = false;
+    // The latest queries, for the report: query n is at (n - 1) % kRecent.
+    struct Query {
+        int32_t lobbyId, gameId;
+    };
+    static constexpr int32_t kRecent = 8;
+    Query recent[kRecent] = {};
 };
+
+// The answers a session gets before it counts as one that does not end.
+constexpr int kMaxAnswers = 2000;
+
+// What a session that did not end was doing. A low query count means that it
+// stayed on a query, a high one that it kept asking.
+void ReportUnfinished(const Port& port, const Zorv::PlayNowSession& session, const std::string& body) {
+    std::fprintf(stderr, "play-now session not ended after %d answers: waiting on query %d of %d, hosting %d\n",
+                 kMaxAnswers, session.OutstandingQuery(), port.queries, port.hosting ? 1 : 0);
+    for (int32_t i = port.queries > Port::kRecent ? port.queries - Port::kRecent : 0; i < port.queries; ++i) {
+        const Port::Query& query = port.recent[i % Port::kRecent];
+        std::fprintf(stderr, "  query %d: lobby %d game %d%s\n", i + 1, query.lobbyId, query.gameId,
+                     query.lobbyId & 1 ? " (refused)" : "");
+    }
+    std::fprintf(stderr, "message body, %zu bytes:\n", body.size());
+    for (const char c : body) {
+        const unsigned byte = uint8_t(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -55,12 +87,15 @@
     port.status.Run(message, nullptr);
     port.update.Run(message, nullptr);
     // Answer every result query, alternately with and without an error.
-    for (int i = 0; i < 2000 && session.OutstandingQuery() != -1; ++i) {
+    for (int i = 0; i < kMaxAnswers && session.OutstandingQuery() != -1; ++i) {
         Zorv::Packet answer;
         answer.error = i & 1 ? -102 : 0;
         port.reply.Run(answer, nullptr);
     }
-    if (session.OutstandingQuery() != -1) __builtin_trap();
+    if (session.OutstandingQuery() != -1) {
+        ReportUnfinished(port, session, body);
+        __builtin_trap();
+    }
     session.Cancel();
     return 0;
 }
